In the printed data table, every figure is set at the same size in a column of fixed width, whatever its length. A long one, such as the relative deviation of a mistyped thickness against a small design value, runs over the column rules and into its neighbours, so that neither can be read reliably.

Each figure of a point should stay inside its own cell and be printed in full. It may be printed smaller or over two lines where it needs the room. Figures that already fit, the row headings, the grid and the chart must print exactly as they do today.

The table gives each point a column 30 units wide and puts six texts in it: the sequence number, the point number, the value, the deviation, the relative deviation and the pass mark. Each text is centred in its cell in the default Text font, and nothing compares its length with the width of the column. A `PageText` is never clipped to its box, so a long figure simply prints past both sides of the cell.

The display list already gives the means to say how long is too long. `pageFontHeight` is 8 for Text and 6 for Chart, and `kPageDigitWidth` allows 0.6 of the height for the widest digit. A Text character therefore needs up to 4.8 units and a Chart character up to 3.6. Six Text characters take 28.8 units and fit in 30, while seven take 33.6 and do not.

Ordinary thicknesses stay well below that limit, but the relative deviation reaches it quickly, because it carries a decimal and a percent sign and grows as the design shrinks. With a design of 120 and a value typed as 12000, the deviation is 11880 and the relative deviation is 9900.0%, which is seven characters. Today that text may extend 1.8 units beyond each side of its cell.

A design of 10 and a value of 12345 is worse. The relative deviation is 123350.0%, nine characters or up to 43.2 units in the Text font. It covers 6.6 units of the column on either side, and if the next point has a similar figure, the two texts overlap by 13.2 units. These are exactly the points that someone checking the printout needs to read.

The first remedy is the smaller font that the page already has. Eight Chart characters take 28.8 units, so figures of seven or eight characters fit on one line in that font. I prefer this to a new size, because `PageFont` is shared with the painter, and another size would have to be declared and handled outside the composer.

The smaller font alone is not enough, since nine Chart characters need 32.4 units. A row is 12 units high and a Chart line is 6, so two Chart lines fill a row exactly. I therefore break any longer figure into two halves, with the extra character on the upper line when the count is odd. Halving makes it look like one broken number, whereas filling the first line would leave a short stub below that could pass for a figure of its own.

Two lines of eight characters hold sixteen, and that covers everything a cell can receive. A 32-bit number has at most eleven characters, and so does the 64-bit deviation, because the difference of two 32-bit values is at most ten digits and a sign. The longest relative deviation comes from a design of 1 and the lowest possible value: a sign, twelve digits, the decimal point, one decimal and the percent sign, sixteen characters in total.

I considered two alternatives. Wider columns would mean fewer points per block, and the ten points per block are fixed in `Pagination`, which reserves the space, so the table would no longer match its reservation. Shortening the figure, by rounding or by an exponent, would make the printout disagree with the other places that show the same figures, and `PointDetail` exists precisely so that they agree.

With the new code, 9900.0% becomes one Chart text up to 25.2 units wide, in the same cell box as before. 123350.0% becomes 12335 in the upper half of the row and 0.0% in the lower half, up to 18 and 14.4 units wide. The deviation 11880 has five characters, so it stays in the Text font with the same box and alignment as now.

The length is counted in bytes, which needs care because the texts are UTF-8. The pass and fail marks and the infinity sign for a design of 0 take at most three bytes each, so they count as no more than three characters and keep the Text font. Anything long enough to be halved consists of ASCII digits, signs, a point and a percent sign, so the break cannot fall inside a multi-byte character. The percent sign is counted as one digit, which is an estimate: in a proportional face it is probably a little wider.

The chart already uses the same width formula to decide how many point numbers to print. Once the table needs it too, I want one function for both, `figureWidth`, so the two estimates cannot drift apart. `numberStride` multiplies the same factors in the same order and adds the same gap, so its result does not change.

The table body currently writes its geometry as literals: 6 rows, 10 columns, 70 for the left edge of the first cell, 30 for the width, and a list of twelve x positions for the vertical rules. The width test depends on that 30, so I name these values and derive the vertical rules from them. Static assertions tie the names to the right edge, the block height and the two Chart lines per row, so a later change of one value cannot silently break the fit. The rules still come out at 35 and then at 70 to 370 in steps of 30, in the same order.

Two things stay compatible for callers. `PageLayout` passes a component, a part and the rule's limits to `table`, and that signature does not change. The texts are still appended column by column in row order, but a figure of nine or more characters now contributes two text items instead of one. Code that searches the page for such a figure as a single string would notice, so I should check whether any test does that.

A test should pin both sides of each boundary. Figures of six, seven, eight and nine characters should give Text, Chart, Chart and two Chart items respectively. The two halves should join to the full figure, and their boxes should split the row at its middle. The two examples above cover seven and nine characters, and a design of 1 with the value -2147483648 covers sixteen. An ordinary component should also keep its present texts, boxes, fonts and lines exactly.

@@ -3,7 +3,9 @@
  * fixed page coordinates. Each public method draws one part of the page at a y the caller
  * supplies. table and chart take their position and their first point from a PagePart and walk the
  * points in blocks, whose row and block heights come from Pagination, so that what is drawn
- * matches the space that was reserved. The display list is the only state the composer keeps.
+ * matches the space that was reserved. A figure too wide for its table cell is set in the smaller
+ * chart font, over two lines where even that is too wide, so that it never reaches into the next
+ * column. The display list is the only state the composer keeps.
  */
 #include "PageComposer.h"
 
@@ -27,6 +29,16 @@
 constexpr double kRow = Pagination::kRow;
 constexpr double kBlock = Pagination::kBlock;
 
+constexpr int32_t kTableRows = 6;  // rows of one table block
+constexpr int32_t kTableColumns = Pagination::kPointsPerBlock;
+constexpr double kCellsLeft = 70;  // end of the heading column and start of the first point's column
+constexpr double kCellWidth = 30;
+
+static_assert(kCellsLeft + kCellWidth * kTableColumns == PageComposer::kRight);
+static_assert(kRow * kTableRows == kBlock);
+// A figure set over two lines of the chart font stays within its row.
+static_assert(2 * pageFontHeight(PageFont::Chart) <= kRow);
+
 constexpr double kAxisX = 53;       // the chart's vertical axis
 constexpr double kTickEnd = 360;    // last tick and end of the reference lines
 constexpr double kPlotHeight = 60;  // axis to band top
@@ -47,7 +59,7 @@
 }
 
 // There are six rows per block, in the order of the kinds that cellText handles.
-const char* const kRowHeaders[6] = {"序 号", "测点号", "厚度值", "偏 差", "相对偏差", "合 格"};
+const char* const kRowHeaders[kTableRows] = {"序 号", "测点号", "厚度值", "偏 差", "相对偏差", "合 格"};
 
 // Kind 0 is the 1-based sequence number and kind 1 the point number padded to five digits. Kind 5,
 // and any larger kind, is the pass or fail mark taken from `within`.
@@ -61,6 +73,35 @@
     case 4: return d.relativeText(1);
     default: return within ? "√" : "×";
     }
+}
+
+// The width to allow for a figure: every character counts as the widest digit.
+double figureWidth(std::size_t characters, PageFont font)
+{
+    return double(characters) * kPageDigitWidth * pageFontHeight(font);
+}
+
+// A figure as it is set in its table cell.
+struct CellFigure {
+    std::string upper;  // the whole figure, or its first half when it takes two lines
+    std::string lower;  // the second half, empty when one line is enough
+    PageFont font = PageFont::Text;
+};
+
+// Chooses the largest setting that keeps the figure inside the cell: six characters fit in the
+// text font, eight in the chart font, and sixteen over two lines of it. The longest figure, a
+// relative deviation from a design of 1 mm, has sixteen. Bytes are counted: the marks and the
+// infinity sign take three and always fit, and anything long enough to be halved is ASCII.
+CellFigure fitCell(std::string figure)
+{
+    if (figureWidth(figure.size(), PageFont::Text) <= kCellWidth)
+        return {std::move(figure), std::string(), PageFont::Text};
+    if (figureWidth(figure.size(), PageFont::Chart) <= kCellWidth)
+        return {std::move(figure), std::string(), PageFont::Chart};
+    // Even halves read as one broken number; a full first line could leave a short stub that
+    // passes for a figure of its own.
+    const std::size_t half = (figure.size() + 1) / 2;
+    return {figure.substr(0, half), figure.substr(half), PageFont::Chart};
 }
 
 }  // namespace
@@ -158,36 +199,52 @@
     text(part.first == 0 ? "测量数据：(单位mm)" : "续表", kLeft, y, kRight, y + kRow, PageAlign::Left,
          PageVAlign::Top);
     const double top = y + kRow;
-    const int32_t rows = 6 * part.count;
+    const int32_t rows = kTableRows * part.count;
     // There is one more rule than there are rows, so every row is closed at both its top and its
     // bottom.
     for (int32_t i = 0; i <= rows; ++i)
         line(kLeft, top + kRow * i, kRight, top + kRow * i);
+    auto centred = [this](std::string s, double l, double t, double r, double b, PageFont f) {
+        text(std::move(s), l, t, r, b, PageAlign::Centre, PageVAlign::Centre, f);
+    };
+    // A figure on one line has the whole cell; the halves of a longer one share the row's height.
+    auto cell = [&centred](std::string figure, double left, double rowTop) {
+        const CellFigure fitted = fitCell(std::move(figure));
+        const double right = left + kCellWidth;
+        const double bottom = rowTop + kRow;
+        if (fitted.lower.empty()) {
+            centred(fitted.upper, left, rowTop, right, bottom, fitted.font);
+            return;
+        }
+        const double middle = rowTop + kRow / 2;
+        centred(fitted.upper, left, rowTop, right, middle, fitted.font);
+        centred(fitted.lower, left, middle, right, bottom, fitted.font);
+    };
     PointDetail detail;
     for (int32_t b = 0; b < part.count; ++b) {
         const double blockTop = top + kBlock * b;
-        for (int32_t kind = 0; kind < 6; ++kind) {
+        for (int32_t kind = 0; kind < kTableRows; ++kind) {
             const double rowTop = blockTop + kRow * kind;
-            text(kRowHeaders[kind], kLeft, rowTop, 70, rowTop + kRow, PageAlign::Centre, PageVAlign::Centre);
+            centred(kRowHeaders[kind], kLeft, rowTop, kCellsLeft, rowTop + kRow, PageFont::Text);
         }
-        for (int32_t j = 0; j < 10; ++j) {
+        for (int32_t j = 0; j < kTableColumns; ++j) {
             // Each block holds ten points. For example, with part.first 20, block 1 and column 3,
             // the point is index 33 and its sequence number is 34.
-            const int32_t k = part.first + 10 * b + j;
+            const int32_t k = part.first + kTableColumns * b + j;
             if (k >= c.pointCount)
                 break;
             detail.fill(c, k);
-            // The ten 30-wide value columns start at x 70 and end at 370, the right edge.
-            const double left = 70 + 30 * j;
-            for (int32_t kind = 0; kind < 6; ++kind) {
-                const double rowTop = blockTop + kRow * kind;
-                text(cellText(kind, k, detail, limits.contains(detail.value)), left, rowTop, left + 30, rowTop + kRow, PageAlign::Centre,
-                     PageVAlign::Centre);
-            }
+            const bool within = limits.contains(detail.value);
+            for (int32_t kind = 0; kind < kTableRows; ++kind)
+                cell(cellText(kind, k, detail, within), kCellsLeft + kCellWidth * j, blockTop + kRow * kind);
         }
-        // These twelve vertical lines bound the header column and the ten value columns.
-        for (double x : {35, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370})
+        // One vertical line opens the heading column; the others bound the point columns, the
+        // last of them on the right edge.
+        line(kLeft, blockTop, kLeft, blockTop + kBlock);
+        for (int32_t j = 0; j <= kTableColumns; ++j) {
+            const double x = kCellsLeft + kCellWidth * j;
             line(x, blockTop, x, blockTop + kBlock);
+        }
     }
 }
 
@@ -264,10 +321,9 @@
 // keeps its number, as on the screen.
 int32_t PageComposer::numberStride(int32_t lastNumber, double spacing)
 {
-    const double digits = double(std::to_string(lastNumber).size());
-    // The widest number's width is its digit count times the per-digit width at the chart font's
-    // height, plus the least gap allowed between numbers.
-    const double widest = digits * kPageDigitWidth * pageFontHeight(PageFont::Chart) + kNumberGap;
+    // The widest number needs the width of its digits in the chart font, plus the least gap
+    // allowed between numbers.
+    const double widest = figureWidth(std::to_string(lastNumber).size(), PageFont::Chart) + kNumberGap;
     return ChartNumberStride::choose(spacing, widest);
 }
 
